When a mouse, key or focus handler of a control raises, the event filter and the focus routing pass the exception to Application->HandleException with a null Sender. The application's handler therefore cannot tell which control failed. It should receive the control whose handler raised: the form for a key preview handler, the button for a default or cancel press. If that control has been deleted by the time the error is reported, Sender should stay null. A key release should also stop when a handler has deleted the control, as a key press already does.

The event filter and the focus routing both know which control they are calling, and both lose that knowledge when the call fails. The mouse and key branches wrap their calls in GuardedCall, whose catch block runs Application->HandleException(nullptr). RouteFocusChange collects what the exit and entry handlers raised, rethrows each exception at the end and also passes nullptr. Whatever handles the error gets the exception but not its source.

This matters because HandleException takes a TObject* Sender, and the application's OnException event has a Sender parameter next to the exception. HandleException probably forwards the one to the other, though that still has to be checked in its body. If it does, a program that wants to name the failing box, or react differently per window, always gets null from these dispatches.

GuardedCall itself cannot carry the control. It takes only the callable, it is declared for the whole program, and other controls and the FireEvent template use it as it stands. Changing its signature would reach outside this file, so I leave it alone. I add a file-local GuardedDispatch that takes the control as well and is otherwise the same guard: it runs the call, catches everything, and reports to Application if there is one.

The control pointer alone is not safe to hand over. A handler may delete its own control and then raise, and the catch block would then pass a dangling pointer to code that is quite likely to read it. Today's null is at least harmless. The sender therefore has to be remembered before the call and checked after it.

A QPointer on the control's widget gives that check. The wrapper owns and deletes its widget, so once the control is destroyed the pointer reads as null. The file already uses the same technique for the key target and the form. I put the control and its QPointer into a small class, DispatchSender, whose Get returns the control while the widget lives and null otherwise. The opposite case, where the widget is gone but the wrapper survives, also yields null, which is simply what the handler receives today.

I considered repeating a QPointer and a try block at each dispatch, but the filter has many of them and the liveness rule would be easy to forget in one. Free notifications between components could also track destruction, but they need a component on the receiving side and more bookkeeping than a local variable. The small class also serves the focus routing, where the report happens long after the handler has returned.

Which control counts as the sender follows from whose method is called. With key preview on, the form's KeyDown, KeyPress or KeyUp runs first, so a failure there reports the form. The focused control's own methods report that control. When Return or Escape presses a dialog button, the call is button->Click(), so the button is reported even though the key arrived in an edit box. That is where the failing code ran, and it is what someone reading the error needs.

Take an edit box Edit1 whose OnKeyPress raises EConvertError on a typed letter, with key preview off. At present the exception reaches GuardedCall and HandleException gets nullptr. With the new dispatch, Edit1's widget is still alive in the catch block, so HandleException gets Edit1. The code after the call is unaffected: the key keeps whatever value it had when the handler raised, and the same comparisons decide whether it is typed.

Now take a control whose OnMouseUp handler deletes it and then raises. At present Sender is null. Under the new lines the QPointer has been cleared by the time the catch block runs, so Get returns null again and no dead object escapes. The existing guard on the widget then still suppresses the Click that would normally follow a left release.

The focus routing needs its own handling because it does not report at once. RunFocusHandler stores the exception, and the messages appear only after the focus has settled. So a stored failure has to hold the sender together with the exception_ptr. I build the DispatchSender before calling the handler, because afterwards the control may no longer exist and asking it for its widget would itself be an error.

Storing the QPointer rather than a resolved pointer also matters in the final loop. Reporting the first failure may show a message box or run program code, and that code could delete a control named by the second failure. Get is evaluated for each failure immediately before its own report, so the answer is current at that moment. The order of the reports and their number stay as they are, one per raised exception, and the boolean that tells the routing to refuse a move is returned as before.

The key release branch needs one more correction. It calls the form's preview KeyUp and then win->KeyUp without checking that the control survived the first call. GuardedDispatch asks the control for its widget before running anything, so it depends on a live control as well. KeyPressed already checks a QPointer on the target between the two calls and returns true when the target is gone. I give the release the same check and the same answer, which also stops Qt from carrying on with a widget that no longer exists.

Callers should notice little else. Exceptions still do not leave these dispatches by themselves, a missing Application still means that nothing is reported, and the message text is whatever the exception carries. The visible difference is that an OnException handler may now see a Sender that is not null. One that ignores the parameter behaves as before, and one that casts it finally has something to cast. Events fired through FireEvent still go through GuardedCall and still report null.

Tests should set OnException, record Sender and send events to real widgets. One case raises from OnKeyPress of an edit box and expects that box; another turns key preview on, raises from the form's handler and expects the form. A third raises from OnExit and expects the box being left, with the focus still in it. A fourth deletes the control inside its handler before raising and expects null. The last deletes the focused control from the form's preview OnKeyUp and expects its own KeyUp not to run.

@@ -30,6 +30,32 @@
         }
     }
 }
+
+namespace {
+// The control a handler runs for, as the Sender of what it raises. A handler may delete its own
+// control and then raise; the widget goes with its wrapper, so once it is gone the Sender is
+// null instead of a dangling pointer. Make it before the handler runs.
+class DispatchSender {
+public:
+    explicit DispatchSender(TControl* control) : control_(control), alive_(control->Widget()) {}
+    TObject* Get() const { return alive_ ? control_ : nullptr; }
+
+private:
+    TControl* control_;
+    QPointer<QWidget> alive_;
+};
+
+// GuardedCall for the handlers of one control: the application's handler is told which control
+// the exception came from.
+void GuardedDispatch(TControl* control, const std::function<void()>& call) {
+    const DispatchSender sender(control);
+    try {
+        call();
+    } catch (...) {
+        if (Application) Application->HandleException(sender.Get());
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TFont
 
@@ -156,8 +182,11 @@
             if (!key) return false;
             TShiftState shift = ShiftOf(ke->modifiers());
             TForm* form = win->ParentForm();
-            if (form && form != win && form->KeyPreview()) GuardedCall([&] { form->KeyUp(key, shift); });
-            if (key) GuardedCall([&] { win->KeyUp(key, shift); });
+            // The window's handler may delete the control, as in KeyPressed.
+            QPointer<QWidget> alive(widget);
+            if (form && form != win && form->KeyPreview()) GuardedDispatch(form, [&] { form->KeyUp(key, shift); });
+            if (key && alive) GuardedDispatch(win, [&] { win->KeyUp(key, shift); });
+            if (!alive) return true;
             return key == 0;
         }
         case QEvent::MouseButtonPress: {
@@ -166,7 +195,9 @@
                              : me->button() == Qt::MiddleButton ? mbMiddle
                                                                 : mbLeft;
             auto pos = me->position().toPoint();
-            GuardedCall([&] { control_->MouseDown(b, ShiftOf(me->modifiers(), me->buttons()), pos.x(), pos.y()); });
+            GuardedDispatch(control_, [&] {
+                control_->MouseDown(b, ShiftOf(me->modifiers(), me->buttons()), pos.x(), pos.y());
+            });
             return false;
         }
         case QEvent::MouseButtonRelease: {
@@ -176,13 +207,15 @@
                                                                 : mbLeft;
             auto pos = me->position().toPoint();
             QPointer<QWidget> guard(widget);
-            GuardedCall([&] { control_->MouseUp(b, ShiftOf(me->modifiers(), me->buttons()), pos.x(), pos.y()); });
+            GuardedDispatch(control_, [&] {
+                control_->MouseUp(b, ShiftOf(me->modifiers(), me->buttons()), pos.x(), pos.y());
+            });
             if (guard && b == mbLeft && control_->ClickOnMouseRelease() && widget->rect().contains(pos)) {
-                GuardedCall([&] { control_->Click(); });
+                GuardedDispatch(control_, [&] { control_->Click(); });
             }
             return false;
         }
-        case QEvent::MouseButtonDblClick: GuardedCall([&] { control_->DblClick(); }); return false;
+        case QEvent::MouseButtonDblClick: GuardedDispatch(control_, [&] { control_->DblClick(); }); return false;
         case QEvent::Enter:
             if (Application) Application->SetHint(control_->Hint());
             return false;
@@ -212,8 +245,8 @@
     bool keyDownDropped = false;
     if (vk) {
         Word key = vk;
-        if (form && form != win && form->KeyPreview()) GuardedCall([&] { form->KeyDown(key, shift); });
-        if (key && alive) GuardedCall([&] { win->KeyDown(key, shift); });
+        if (form && form != win && form->KeyPreview()) GuardedDispatch(form, [&] { form->KeyDown(key, shift); });
+        if (key && alive) GuardedDispatch(win, [&] { win->KeyDown(key, shift); });
         keyDownDropped = key == 0;
         if (!alive) return true;
     }
@@ -225,15 +258,15 @@
         else
             button = form->DialogButton(false);
         if (button) {
-            GuardedCall([&] { button->Click(); });
+            GuardedDispatch(button, [&] { button->Click(); });
             return true;
         }
     }
     char32_t ch = CharOf(*event);
     if (!ch) return keyDownDropped;
     char32_t key = ch;
-    if (form && form != win && form->KeyPreview()) GuardedCall([&] { form->KeyPress(key); });
-    if (key && alive) GuardedCall([&] { win->KeyPress(key); });
+    if (form && form != win && form->KeyPreview()) GuardedDispatch(form, [&] { form->KeyPress(key); });
+    if (key && alive) GuardedDispatch(win, [&] { win->KeyPress(key); });
     if (!alive) return true;
     if (key == 0) return true;
     if (key == ch && !keyDownDropped) return false;
@@ -254,13 +287,21 @@
 // whose entry moves it again...) before the routing stops where it stands.
 constexpr int kMaxFocusHops = 8;
 
+// What an exit or entry handler raised, and the control it ran for. The control may be deleted
+// between the handler and the showing, so the sender is resolved only when it is shown.
+struct FocusFailure {
+    DispatchSender sender;
+    std::exception_ptr error;
+};
+
 // Runs one exit or entry handler; true when it raised (kept for showing after the move).
-bool RunFocusHandler(TWinControl* control, void (TWinControl::*handler)(), std::vector<std::exception_ptr>& failures) {
+bool RunFocusHandler(TWinControl* control, void (TWinControl::*handler)(), std::vector<FocusFailure>& failures) {
+    const DispatchSender sender(control);
     try {
         (control->*handler)();
         return false;
     } catch (...) {
-        failures.push_back(std::current_exception());
+        failures.push_back({sender, std::current_exception()});
         return true;
     }
 }
@@ -275,7 +316,8 @@
 // runs. A handler that moves the focus while the routing runs does not start a routing of
 // its own (two refusing boxes would ask each other for ever); the running routing follows
 // it instead: an exit or an entry that sends the focus elsewhere is a move on from there.
-// What the handlers raised is shown once the focus has settled, one message each.
+// What the handlers raised is shown once the focus has settled, one message each, with the
+// control whose handler raised it as the Sender (null when it was deleted meanwhile).
 void RouteFocusChange(QWidget* /*old*/, QWidget* now) {
     if (!now) return;
     auto* control = dynamic_cast<TWinControl*>(TControl::FromWidget(now));
@@ -290,7 +332,7 @@
     ++form->focusRoutings_;
     form->routingFocus_ = true;
     QPointer<QWidget> formAlive(form->Widget());
-    std::vector<std::exception_ptr> failures;
+    std::vector<FocusFailure> failures;
     TWinControl* target = control;
     for (int hop = 0; hop < kMaxFocusHops && formAlive && target; ++hop) {
         TWinControl* previous = form->activeControl_;
@@ -330,11 +372,11 @@
         form->focusRequest_ = nullptr;
         form->routingFocus_ = false;
     }
-    for (const std::exception_ptr& failure : failures) {
+    for (const FocusFailure& failure : failures) {
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(failure.error);
         } catch (...) {
-            if (Application) Application->HandleException(nullptr);
+            if (Application) Application->HandleException(failure.sender.Get());
         }
     }
 }
